Every desktop notification of a watched name reaches the notification server with no hints and the expiry left to the server, whatever kind of event it reports. A registry's list naming a deletion day, which the user has to act on, therefore looks the same as a check that failed. Make the "listed" event stand out and ask the server to keep it up until it is dismissed. Make the "failing" event quiet, short-lived and not kept by the server afterwards. The other events that notify should be marked as ordinary news and keep the server's own expiry.

The Notify call in notify() carries everything the notification server learns about an event. Today the hints argument is an empty QVariantMap and the expiry timeout is int(-1), which leaves the duration to the server. The event's kind is used only to turn away "first". After that check it plays no part in the message, so the server sees a name, a text and one action, and it has nothing by which to tell one event from another.

The kinds are not equally important. WatchEvent knows first, status, taken, day, listed and failing. A "listed" event means that a registry's own list names the day for the name, so the user has a date to act on. A "failing" event says that checks do not get an answer, which a later check may well settle. With up to 10,000 watched names, a registry outage can produce a long run of failing notifications, and a listed one among them is easily missed.

The desktop notification specification already has the vocabulary for this. The urgency hint takes 0 for low, 1 for normal and 2 for critical. The category hint has the standard values "network" and "network.error". The transient hint asks the server not to keep the notification after it leaves the screen, and suppress-sound asks for silence. For the timeout, 0 means that the notification does not expire, and a positive value is in milliseconds. The event's kind can be mapped onto these values without any new protocol on our side.

I keep the mapping in two small functions in the anonymous namespace. mannerOf() turns a kind into an urgency, an expiry and a flag for passing news, and hintsOf() turns that into the map. Conditional expressions inside the streamed argument list would also work, but the kind would then be tested once for the hints and again for the timeout, and the two could drift apart. A single Manner value keeps each kind's decision in one place. It also leaves the class declaration untouched, because nothing has to be remembered between calls.

The other way to separate the kinds would be to change what the user reads, for instance by putting a warning word into the summary. I decide against that. The summary is the watched name and the body is event.text, which is already written for people. The importance of a message belongs in the hints, where the server can apply the user's own settings for critical or low notifications.

Take a "status" event for abcd.com with the text "已注册 → 赎回期". Under the present lines it goes out with an empty hints map and a timeout of -1. Under the new lines its urgency is 1, its category is "network" and its timeout is still -1. A "listed" event for the same name also has empty hints and -1 today. It gets urgency 2, category "network" and timeout 0.

A "failing" event goes the other way. Today it is again an empty map with -1. It becomes urgency 0, category "network.error", transient true and suppress-sound true, with a timeout of 5,000 milliseconds. Asking the server not to keep it is acceptable, since the events are probably kept in the watch list's history as well, so somebody who was away can still find the failure there. I do not make "taken" critical: the name is already gone by then, and an alert that stays on the screen would not help anyone.

The type of the urgency value needs care. The specification defines it as a byte, and Qt derives the D-Bus type from the type inside the QVariant. A plain int would be marshalled as a 32-bit integer, which a strict server may ignore or reject. For that reason Urgency has uchar as its underlying type, and the value is cast to uchar before QVariant::fromValue() wraps it. The two flags are plain bool values, which become D-Bus booleans.

A kind that mannerOf() does not know falls through to the default Manner, so it is sent as ordinary news with the server's expiry. This is also how "status", "taken" and "day" are handled, and a kind added later needs no attention here unless it deserves special treatment. Servers are free to ignore hints and timeouts, so all of this is a request. A server that ignores both treats the call much as it does now. The argument order and types of Notify stay the same, and so do the action and its label. The cases in which notify() returns false are untouched.

A test should put a stand-in Notifications service on a test bus and look at the last two arguments of Notify. For "listed" it should pin urgency 2 and timeout 0. For "failing" it should pin urgency 0, both flags and timeout 5,000. For "status" it should pin urgency 1, timeout -1 and the absence of the two flags. It should also check that the urgency arrives as a byte, since an int would compare equal by value and hide the mistake. The existing tests already pass events through notify(), and whether they compare the hints with an empty map still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace sites::watch {
 namespace {
@@ -14,6 +15,45 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int KeepIds = 500;
+
+// Expiry timeouts of Notify, in milliseconds but for the first two.
+constexpr int ServerExpiry = -1; // the server decides
+constexpr int NoExpiry = 0;      // stays until dismissed
+constexpr int PassingExpiry = 5'000;
+
+// The values of the "urgency" hint, as the notification specification numbers them.
+enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// How the server is asked to present an event. The defaults are those of ordinary news.
+struct Manner {
+    Urgency urgency = Urgency::Normal;
+    int expiry = ServerExpiry;
+    bool passing = false; // a trouble that may settle by itself: silent, and not kept
+};
+
+Manner mannerOf(const QString& kind) {
+    // A registry's own list names the day: the user has to act on it, so it waits to be seen.
+    if (kind == u"listed")
+        return {Urgency::Critical, NoExpiry, false};
+    // A later check may well succeed, and an outage can bring many of these at once.
+    if (kind == u"failing")
+        return {Urgency::Low, PassingExpiry, true};
+    return {};
+}
+
+QVariantMap hintsOf(const Manner& manner) {
+    QVariantMap hints;
+    // The specification asks for a byte; an int would go out as another D-Bus type.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(manner.urgency)));
+    hints.insert(QStringLiteral("category"), manner.passing ? QStringLiteral("network.error")
+                                                            : QStringLiteral("network"));
+    if (manner.passing) {
+        hints.insert(QStringLiteral("transient"), true);
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -23,13 +63,14 @@
     // Events of kind "first" never notify, and without a connected bus nothing is sent.
     if (event.kind == u"first" || !bus_.isConnected())
         return false;
+    const Manner manner = mannerOf(event.kind);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // The Notify arguments, in order: app name, replaces-id 0 (a new notification), icon, summary,
-    // body, the actions as key and label pairs, the hints, and the expiry timeout, where -1 leaves
-    // it to the server.
+    // body, the actions as key and label pairs, the hints, and the expiry timeout. The last two
+    // follow from the event's kind.
     call << QStringLiteral("Lumo") << uint(0) << QStringLiteral("lumo") << name << event.text
-         << QStringList{QStringLiteral("default"), QStringLiteral("查询")} << QVariantMap()
-         << int(-1);
+         << QStringList{QStringLiteral("default"), QStringLiteral("查询")} << hintsOf(manner)
+         << manner.expiry;
     // The call is asynchronous with a 10-second timeout. The watcher is parented to this object
     // and listed in sending_, so flush() knows what is under way.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10'000), this);
